PipelineServices promises that a call which sees its stop token triggered ends with CancellationError. LecturePipelineServices breaks this in three calls. A stopped audio extraction ends with an ExportError, and a stopped screenshot capture ends with a ScreenshotCaptureError. An export that is already stopped when it is requested can still fail with the refusal of a linked folder. A deliberate stop can then look like a failure. All three should end with CancellationError, including an extraction that fails after the stop was requested. Without a stop, errors should keep their present type and content.

The interface this class implements has one rule for stopping: a call that sees its stop token triggered ends with CancellationError. The pipeline drives its runs through that interface, so it should be able to tell a stop from a failure by that type. The adapter, however, mostly awaits one service's task and lets whatever it throws through. That only meets the rule when the service underneath already speaks in CancellationError, and two of them do not.

The first is the audio extraction. extractAudio passes the token to ExportManager::exportAudio and awaits the task with nothing around it. The declaration of exportAudio says that it throws an ExportError when the export fails or is stopped. So if the token is triggered halfway through a long recording, the caller receives an ExportError, the same type that a full disk would give. It has to look at the token itself to learn which of the two happened.

The second is captureScreenshots. The capture service reports a stop as a ScreenshotCaptureError whose kind() is cancelled, and the adapter awaits that task without translating it. ScreenshotCaptureError is a separate class with no base, so a handler for CancellationError cannot catch it. For a stop during the scan for scene changes, the present lines hand out ScreenshotCaptureError with Kind::cancelled. The caller should get CancellationError.

The third case is a matter of order. exportLecture throws CancellationError for a request without a lecture, then calls refuseExportFolderBehindLink, and only afterwards makes the export task that receives the token. Take a token that is already triggered and a lecture whose export folder lies behind a link. The refusal throws first, so the caller sees an export error for a run that was already over. Looking at the token before the folder check gives CancellationError instead, and the folder is not examined for a run nobody wants any more.

For the capture I decide by the error's kind and not by the token. The service states exactly when it ended because of the stop, and that is the most precise information available. If the video turns out to be damaged at about the moment the token is triggered, and the service reports a media error, that error still describes what ended the call, so it passes through. The handler therefore replaces Kind::cancelled only and rethrows the caught object for any other kind.

The extraction offers no such documented distinction, since both outcomes are an ExportError. There I ask the token once the error has arrived: if a stop has been requested, the call ends with CancellationError, otherwise the ExportError is rethrown. The cost is that a genuine write failure occurring after the stop is also reported as a cancellation. I accept that, because the caller has already given up on the file. Comparing error codes or message texts would tie this class to details of the export manager that may change.

I considered testing the token after each await regardless of the outcome. That would turn work that finished just before the stop into a cancellation and throw away a complete result. Acting only on a thrown error avoids this: an extraction that completes still returns normally, and a capture that returns its list still delivers it. Translating inside ExportManager or the capture service would be a wider change, because their own error types are part of what they declare to other users. The adapter is where one vocabulary meets the other, so the translation belongs here.

The token test is needed in extractAudio and in exportLecture, so a small file-local function holds it. A default-constructed std::stop_token never reports a request, so callers that pass an empty token see no difference. Both tasks are still created before the try block. As far as I know, a QCoro task keeps an exception thrown in its body and raises it at the co_await, so guarding the await is enough. The handlers themselves contain no co_await, which C++ would not allow there.

The comment at the top of the file says that a service's thrown error reaches the caller unchanged. That stops being true for a stop in two of the calls, so the comment has to name the exception. It also still has to be checked whether any code above the interface recognises a stopped capture by Kind::cancelled. Such code should already handle CancellationError, since the interface promises it, but a branch for the old type would probably become dead.

Tests should pin both sides of each decision. A capture with a triggered token must end with CancellationError, while a capture of an unreadable file with an untouched token must still throw ScreenshotCaptureError of Kind::media. An extraction that fails without a stop must keep its ExportError, and one that is stopped must give CancellationError. For the export, a linked folder with a triggered token should give CancellationError, and the same folder without a stop should still be refused as it is today.

@@ -1,7 +1,9 @@
 /*
  * Adapts the application's speech model manager, screenshot capture service and consolidation
  * service to the PipelineServices calls the pipeline makes. Most methods hand the work to one
- * service and co_await its task, so its result or thrown error reaches the caller unchanged. Work
+ * service and co_await its task, so its result or thrown error reaches the caller unchanged. The
+ * exception is a stop: the audio extraction and the screenshot capture report it with error types
+ * of their own, which become the CancellationError that PipelineServices promises. Work
  * that reads or writes files, such as looking for model files, saving and loading screenshots and
  * reading a frame, runs on the shared background pool through QtConcurrent and is awaited on the
  * calling thread. The three services are held by reference and not owned, so they must outlive
@@ -28,6 +30,18 @@
 #include <qcoro/qcorofuture.h>
 
 namespace vellumark {
+
+namespace {
+
+// Throws CancellationError when a stop has been requested and does nothing otherwise. A token
+// without a stop source never reports a request.
+void throwIfStopped(const std::stop_token& stop)
+{
+    if (stop.stop_requested())
+        throw CancellationError();
+}
+
+} // namespace
 
 LecturePipelineServices::LecturePipelineServices(WhisperModelManager& models, ScreenshotCaptureService& capture,
                                                  ConsolidationService& consolidation)
@@ -91,7 +105,15 @@
     // The empty braces pass no export options, and the stop token lets the caller end the
     // extraction early.
     QCoro::Task<void> exporting = ExportManager::exportAudio(mediaPath, destinationPath, {}, stop);
-    co_await std::move(exporting);
+    // A stopped extraction ends with an ExportError, just as a failed one does, so the token is
+    // asked which of the two it was. A failure that arrives after the stop was requested counts as
+    // the stop; an extraction that completes is left alone.
+    try {
+        co_await std::move(exporting);
+    } catch (const ExportError&) {
+        throwIfStopped(stop);
+        throw;
+    }
 }
 
 QCoro::Task<QList<TranscriptSegment>> LecturePipelineServices::transcribe(QString mediaPath, QString modelID,
@@ -120,7 +142,17 @@
     // 255.
     QCoro::Task<QList<CapturedScreenshot>> capture = m_capture.captureScreenshots(
         mediaPath, uint8_t(options.pixelThreshold), onProgress, options.maxIntervalSeconds, options.sensitivity, stop);
-    QList<CapturedScreenshot> screenshots = co_await std::move(capture);
+    // The service reports a stop as a ScreenshotCaptureError of the kind cancelled, which callers
+    // of PipelineServices expect as a CancellationError. Every other kind, a media error that
+    // coincides with a stop included, is passed on as it is.
+    QList<CapturedScreenshot> screenshots;
+    try {
+        screenshots = co_await std::move(capture);
+    } catch (const ScreenshotCaptureError& error) {
+        if (error.kind() == ScreenshotCaptureError::Kind::cancelled)
+            throw CancellationError();
+        throw;
+    }
     co_return screenshots;
 }
 
@@ -170,6 +202,9 @@
     // A request without a lecture ends as a cancellation and not as an error.
     if (!request.lecture)
         throw CancellationError();
+    // So does a run that is already stopped. The token is looked at before the folder, so that the
+    // refusal below cannot take the place of the cancellation.
+    throwIfStopped(stop);
     // This runs before the export task is made, so if it throws, no export is started.
     ExportManager::refuseExportFolderBehindLink(*request.lecture, request.folderName);
     // The folder path that the export task yields is not used.
